The alias chooser tests leave gaps in what they pin down. After a fill, the order check reads just the index column, and the catalogue it uses is already in index order. The alias reported for the current selection is not checked when a row is selected by text. The silent refill happens with no row selected. A user's choice is tried with one key press and one clicked cell. Please cover full row contents, a refill in another order over a selection, the selected alias, arrow keys including both ends of the list, and clicks in all three columns. Existing expectations must still hold.

AliasChooser promises a few things that a user of the alias list depends on: rows stay in catalogue order, a refill leaves nothing selected, selection by code is silent, and a user's choice reports the alias column of the chosen row. The present tests touch each promise, but several of them do so with data that a broken chooser could also satisfy. I want to strengthen those places without changing what the chooser is expected to do.

The order check is the clearest case. It walks rows 0 to 11 and compares the index text with the row number, then reads one alias, at row 11. If fill put the alias and value texts in each other's columns for row 6, say, this loop would still pass, because it looks only at IndexColumn. Comparing complete entries closes that gap: row 6 must come back as "6", ALIAS_6 and /data/db6.ADD;A.

AliasEntry already has a defaulted operator==, so I can read the model back into a QList of AliasEntry and compare it with twelveEntries() in a single QCOMPARE. A list comparison also names the first differing position when it fails. The loop over index texts is then redundant, because twelveEntries() gives row i the index text i, and the same requirement sits inside the larger comparison. The reader is a small lambda, since this one test function is its only user.

The second weakness in that test is the order of the data itself. Twelve entries in ascending index order catch a sort by text, which would put "10" before "2", but a numeric sort on the index column would leave them exactly as they are. Filling with the same entries reversed removes that blind spot. The first row must then be "11" and the last "0", and any ascending sort by index, textual or numeric, breaks the comparison.

I use that second fill for another promise as well. The currentIndex() check of -1 follows two fills between which nothing was selected, so it says little about a selection that existed before. If ALIAS_2 is selected first, the refill has a real selection to clear. Afterwards currentIndex() must be -1 and selectedAlias() must be empty, which is what the class documents for a chooser without a selection.

The selection test compares only currentIndex(). selectedAlias() is what a caller would naturally ask for after selectByText, so I add the expected alias as a column to the same data table instead of writing a parallel test. The existing rows are already good inputs for it, because the text that is searched for and the alias that is found often differ.

Two examples show this. For QAR_GLOBAL the current test requires row 7 and stops there; the new one also requires ALIAS_7, since the match was on row 7's value cell. For "4" the row is 10 and the alias must be ALIAS_10, not the text "4". A selectedAlias() that returned the matched text would pass today and fail then. For the three texts that select nothing, row stays -1 and the expected alias is an empty QString.

The silence test has a similar blind spot. It selects ALIAS_2, then "missing", and then refills. The miss clears the selection, so by the time of the refill there is no current row to lose. A chooser that reported every change of the current row during fill could slip through at that step. Selecting ALIAS_2 once more just before the refill gives the fill something to drop, and the expected count of 0 stays the same.

For the keyboard, the present test presses Down once, from row 2 to row 3. I add a separate data-driven test with five cases. Down from ALIAS_4 reaches row 5 and reports TWICE, and Up from ALIAS_8 reaches row 7 and reports ALIAS_7. Down with nothing selected reaches row 0 and reports ALIAS_0.

The other two cases are the ends of the list. On row 11 Down has nowhere to go, and on row 0 Up has nowhere to go, so the selection must stay and the spy must count 0. This follows from QComboBox, which activates a row on an arrow key only when the key leads to a different valid row; the chooser's interface declares no key handling of its own. I leave out Home and End, because their effect in QComboBox depends on whether the box is editable, and that would still have to be checked.

For the mouse, the current test clicks the value cell of row 5. The signal is documented as carrying the row's alias column, so the clicked column must not matter, and I make the target cell a data column. The row 5 case stays. The index cell of row 4, the alias cell of row 0 and the value cell of row 7 join it. The last one is the sharpest: the cell reads QAR_GLOBAL while the report must be ALIAS_7.

I considered splitting userChoiceReportsAlias into one keyboard and one mouse function. I keep its sequence instead, because a click that follows a key press must bring the total to exactly 2, and separate functions would lose that combination. The cost is that the same Down key is repeated for each clicked cell, which is small. None of the clicked rows is row 3, where the key lands, so every click really moves the selection.

All clicks stay within the first eight rows, so the test does not lean on scrolling further than it needs to. scrollTo and visualRect still locate the cell, and the polling with QTRY_COMPARE remains, since the click is handled through the event loop. After the click I also compare selectedAlias() with the reported alias, so that the signal and the getter cannot disagree.

The key column holds an int that is converted back to Qt::Key, which avoids relying on metatype registration for the enum. The comments about the value cell and about row 5 would no longer be true once the cell comes from the data, so they need new wording. No include is needed: the reversed list can be built by prepending each entry.

@@ -24,6 +24,9 @@
     void selectByText_data();
     void selectByText();
     void codeSelectionIsSilent();
+    void arrowKeysReportAlias_data();
+    void arrowKeysReportAlias();
+    void userChoiceReportsAlias_data();
     void userChoiceReportsAlias();
 
 private:
@@ -60,11 +63,32 @@
 
     QCOMPARE(chooser.count(), 12);
     QCOMPARE(chooser.entryModel()->columnCount(), 3);
+    // Reads all rows back in the shape fill takes them, so every cell is compared with its entry.
+    const auto shownEntries = [&chooser] {
+        const QStandardItemModel *model = chooser.entryModel();
+        QList<AliasEntry> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.append({model->item(row, AliasChooser::IndexColumn)->text(),
+                          model->item(row, AliasChooser::AliasColumn)->text(),
+                          model->item(row, AliasChooser::ValueColumn)->text()});
+        return shown;
+    };
     // Each row's index text equals its row number, so "10" and "11" stay after "9".
-    for (int row = 0; row < 12; ++row)
-        QCOMPARE(chooser.entryModel()->item(row, AliasChooser::IndexColumn)->text(), QString::number(row));
+    QCOMPARE(shownEntries(), twelveEntries());
     QCOMPARE(chooser.aliasAt(11), QStringLiteral("ALIAS_11"));
     QCOMPARE(chooser.currentIndex(), -1);
+
+    // Descending index texts would not survive any ascending sort, textual or numeric; the row
+    // selected before this fill must not stay selected.
+    QList<AliasEntry> reversed;
+    for (const AliasEntry &entry : twelveEntries())
+        reversed.prepend(entry);
+    chooser.selectByText(QStringLiteral("ALIAS_2"));
+    QCOMPARE(chooser.selectedAlias(), QStringLiteral("ALIAS_2"));
+    chooser.fill(reversed);
+    QCOMPARE(shownEntries(), reversed);
+    QCOMPARE(chooser.currentIndex(), -1);
+    QVERIFY(chooser.selectedAlias().isEmpty());
 
     chooser.fill({});
     QCOMPARE(chooser.count(), 0);
@@ -107,26 +131,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("row");
-
-    QTest::newRow("alias that is a later value: last row wins") << "QAR_GLOBAL" << 7;
-    QTest::newRow("alias listed twice") << "TWICE" << 9;
-    QTest::newRow("plain alias") << "ALIAS_2" << 2;
-    QTest::newRow("index text, later value equal") << "4" << 10;
-    QTest::newRow("value column") << "/data/db11.ADD;A" << 11;
-    QTest::newRow("other letter case selects nothing") << "qar_global" << -1;
-    QTest::newRow("part of a value selects nothing") << "/data/db11.ADD" << -1;
-    QTest::newRow("unknown") << "NOWHERE" << -1;
+    QTest::addColumn<QString>("alias"); // of the selected row, whichever column matched
+
+    QTest::newRow("alias that is a later value: last row wins") << "QAR_GLOBAL" << 7 << "ALIAS_7";
+    QTest::newRow("alias listed twice") << "TWICE" << 9 << "TWICE";
+    QTest::newRow("plain alias") << "ALIAS_2" << 2 << "ALIAS_2";
+    QTest::newRow("index text, later value equal") << "4" << 10 << "ALIAS_10";
+    QTest::newRow("value column") << "/data/db11.ADD;A" << 11 << "ALIAS_11";
+    QTest::newRow("other letter case selects nothing") << "qar_global" << -1 << QString();
+    QTest::newRow("part of a value selects nothing") << "/data/db11.ADD" << -1 << QString();
+    QTest::newRow("unknown") << "NOWHERE" << -1 << QString();
 }
 
 void TestAliasChooser::selectByText()
 {
     QFETCH(QString, text);
     QFETCH(int, row);
+    QFETCH(QString, alias);
     AliasChooser chooser;
     chooser.fill(twelveEntries());
     chooser.setCurrentIndex(1); // a match replaces it, no match clears it
     chooser.selectByText(text);
     QCOMPARE(chooser.currentIndex(), row);
+    QCOMPARE(chooser.selectedAlias(), alias);
 }
 
 // Selection by code, hit or miss, and refilling must all stay silent; only user choices count.
@@ -137,13 +164,70 @@
     QSignalSpy chosen(&chooser, &AliasChooser::aliasChosen);
     chooser.selectByText(QStringLiteral("ALIAS_2"));
     chooser.selectByText(QStringLiteral("missing"));
+    // Select again, so that the refill has a current row to drop.
+    chooser.selectByText(QStringLiteral("ALIAS_2"));
     chooser.fill(twelveEntries());
     QCOMPARE(chosen.count(), 0);
+}
+
+// An arrow key reports the row it moves to; at either end of the list it moves nowhere and must
+// report nothing.
+void TestAliasChooser::arrowKeysReportAlias_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("alias");
+
+    QTest::newRow("down to an alias listed twice") << "ALIAS_4" << int(Qt::Key_Down) << 1 << 5 << "TWICE";
+    QTest::newRow("up") << "ALIAS_8" << int(Qt::Key_Up) << 1 << 7 << "ALIAS_7";
+    QTest::newRow("down with nothing selected") << "NOWHERE" << int(Qt::Key_Down) << 1 << 0 << "ALIAS_0";
+    QTest::newRow("down on the last row") << "ALIAS_11" << int(Qt::Key_Down) << 0 << 11 << "ALIAS_11";
+    QTest::newRow("up on the first row") << "ALIAS_0" << int(Qt::Key_Up) << 0 << 0 << "ALIAS_0";
+}
+
+void TestAliasChooser::arrowKeysReportAlias()
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(int, reports);
+    QFETCH(int, row);
+    QFETCH(QString, alias);
+    AliasChooser chooser;
+    chooser.fill(twelveEntries());
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    chooser.selectByText(start);
+    QSignalSpy chosen(&chooser, &AliasChooser::aliasChosen);
+
+    QTest::keyClick(&chooser, Qt::Key(key));
+    QCOMPARE(chosen.count(), reports);
+    if (reports > 0)
+        QCOMPARE(chosen.at(0).at(0).toString(), alias);
+    QCOMPARE(chooser.currentIndex(), row);
+    QCOMPARE(chooser.selectedAlias(), alias);
+}
+
+// The cell to click; none is in row 3, where the key press before the click lands.
+void TestAliasChooser::userChoiceReportsAlias_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("alias");
+
+    QTest::newRow("index cell") << 4 << int(AliasChooser::IndexColumn) << "ALIAS_4";
+    QTest::newRow("alias cell") << 0 << int(AliasChooser::AliasColumn) << "ALIAS_0";
+    QTest::newRow("value cell, alias listed twice") << 5 << int(AliasChooser::ValueColumn) << "TWICE";
+    QTest::newRow("value cell showing another row's alias") << 7 << int(AliasChooser::ValueColumn) << "ALIAS_7";
 }
 
 // The key and mouse events need a shown, exposed window to reach the chooser.
 void TestAliasChooser::userChoiceReportsAlias()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, alias);
     AliasChooser chooser;
     chooser.fill(twelveEntries());
     chooser.show();
@@ -157,13 +241,13 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("QAR_GLOBAL"));
 
-    // Mouse: a click on the value cell of a row in the open list reports that row's alias.
+    // Mouse: a click on any cell of a row in the open list reports that row's alias.
     chooser.showPopup();
     QTreeView *view = chooser.listView();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    // Row 5 shares the alias TWICE with row 9; the report still comes from the clicked row and
-    // that row becomes current.
-    const QModelIndex cell = chooser.entryModel()->index(5, AliasChooser::ValueColumn);
+    // The report comes from the clicked row, even if its texts appear in other rows, and that row
+    // becomes current.
+    const QModelIndex cell = chooser.entryModel()->index(row, column);
     // Scrolling first keeps the cell inside the viewport, so its visualRect centre is a point the
     // click can hit.
     view->scrollTo(cell);
@@ -171,8 +255,9 @@
     // The click is handled through the event loop, so the count is polled rather than read at
     // once.
     QTRY_COMPARE(chosen.count(), 2);
-    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("TWICE"));
-    QCOMPARE(chooser.currentIndex(), 5);
+    QCOMPARE(chosen.at(1).at(0).toString(), alias);
+    QCOMPARE(chooser.currentIndex(), row);
+    QCOMPARE(chooser.selectedAlias(), alias);
 }
 
 QTEST_MAIN(TestAliasChooser)
